The start-up stamp tests check the time of the first-scene milestone closely, but the first-frame time only loosely: no reading taken right after its own wait on the GL, or right after its own pass, bounds it. The conversion from a clock reading to microseconds is not checked on its own either, although the main milestone reports a reading taken earlier than it is written. Please pin down both, including readings from a machine that has been up for weeks, so that a wrong start-up figure fails a test instead of skewing the benchmark. The existing checks must stay.

The timing test runs two frame passes through StartupStamps, with a finisher that sleeps for 20 ms, and compares the written times with readings of CLOCK_MONOTONIC. The second stamp is held from both sides: it must not precede finishedAt, and it must not exceed afterMicros. The first stamp only has to lie 20000 microseconds after beforeMicros and at least 20000 microseconds before the second stamp.

The cause is that finishedAt is a single long long. The finisher runs once for each of the two stamps, and the second run overwrites what the first one stored. By the time the expectations are evaluated, the end of the first wait is lost, so no expectation can compare times[0] with it. There is also no clock reading between the two passBegins calls, so the end of the first pass is unknown as well.

A second weakness is that finishedAt is computed with StartupStamps::micros, which is probably also what produces the written times. If that conversion were wrong, both sides of the comparison would probably be wrong in the same way, and EXPECT_GE(times[1], finishedAt) would still hold. The surrounding checks against clock_gettime do catch some such errors, but the finish check itself should rest on an independent reading.

The conversion matters beyond these two stamps. install takes the time point at which main began, and the main milestone is written from that earlier reading, not from a fresh one. micros is the public function that turns a time point into the reported number, so install very probably uses it. The timing test only ever passes it the current time, so nothing there shows that an older time point keeps its value, or that large values survive.

I therefore want one helper, monotonicMicros, that reads CLOCK_MONOTONIC with clock_gettime and does its own arithmetic. The test already contains that arithmetic twice, for before and for after, and I need it in several more places. Using micros for the extra readings would be shorter, but it would bring back the shared conversion that I want to keep out of the checks. With the helper, the finisher records its reading independently too.

finishedAt becomes a vector, and the finisher appends to it. I prefer this to a second scalar with a flag, because the index then matches times: finishedAt[0] belongs to the first stamp and finishedAt[1] to the second. Before indexing, the test asserts that there are exactly two entries, which follows from one wait on the GL per stamp. A further reading, afterFirstMicros, goes between the two passes. It is an upper bound for times[0], and because the second finisher sleeps after it, times[1] must be at least afterFirstMicros + 20000.

Take a run where beforeMicros is 1000000 and the first sleep overshoots, so that the first wait ends at 1025000. Suppose the first stamp were wrongly given as 1022000, and the second stamp were 1046000. The present expectations accept this: 1022000 is above 1020000, and 1046000 is above 1042000. With the new expectations, finishedAt[0] is 1025000 and the first stamp fails, because it claims a moment at which the GL was still busy. A correct stamp of 1025003 passes both before and after the change.

For the conversion I add a small table of time points built from known durations. Zero must give 0, one microsecond must give 1, and 12 seconds plus 345678 microseconds must give 12345678. The last row is 30 days, which must give 2592000000000. That row is there because the monotonic clock usually counts from boot, and a count of microseconds outgrows 32 unsigned bits after about 71 minutes. A narrowed result could go unnoticed on a freshly started test machine, whereas the table finds it on any machine.

The table keeps to whole microseconds on purpose. The interface promises microseconds but does not say what happens to a fraction of one, so I do not want a test to settle that by accident. The upper bound against afterMicros already suggests truncation, and my helper truncates through its integer division by 1000. A stamp read no later than the bounding reading therefore stays at or below it, and the new upper bound on times[0] relies on nothing that the old one on times[1] did not.

A second small test covers the situation of the main milestone. It takes a time point between two monotonicMicros readings, sleeps for 20 ms, and only then converts it. The result must lie between the two readings. A conversion that read the clock again would land about 20000 microseconds too late and fail the upper bound. This test also ties StartupStamps::Clock to CLOCK_MONOTONIC directly, which the table cannot do, since its time points are constructed rather than read from the clock.

I leave install itself out of these tests. It depends on the setting and on the frame driver, and checking its output would probably need much more set-up than a unit test of the times deserves. The existing expectations on the times keep their meaning, and the one on finishedAt now uses the independent reading of the second wait. The comment at the top of the test file should mention the earlier reading, and the durations in the table call for the chrono header.

@@ -1,8 +1,10 @@
 // The start-up milestones: which frame passes stamp the first frame and the
 // first frame of the game's own scene, that the GL is finished before each
-// stamp, and that the times come from the monotonic clock.
+// stamp, that the times come from the monotonic clock, and that a reading
+// taken earlier (as main's is) keeps its time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 };
 
 const void* stampScene(const std::vector<int>& scenes, int id) { return id == 0 ? nullptr : &scenes[id]; }
+
+// A reading of CLOCK_MONOTONIC that does not go through StartupStamps::micros.
+long long monotonicMicros() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
 
 TEST(StartupStampsTest, StampsTheFirstFrameAndTheFirstFrameOfAnotherScene) {
     const StampCase cases[] = {
@@ -73,10 +82,8 @@
 TEST(StartupStampsTest, TimesAreMicrosecondsOfTheMonotonicClockTakenAfterTheFinish) {
     // The benchmark subtracts its own reading of CLOCK_MONOTONIC, taken
     // before it starts the client.
-    timespec before{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    const long long beforeMicros = static_cast<long long>(before.tv_sec) * 1000000 + before.tv_nsec / 1000;
-    long long finishedAt = 0;
+    const long long beforeMicros = monotonicMicros();
+    std::vector<long long> finishedAt; // the end of each wait on the GL
     std::vector<long long> times;
     const std::vector<int> scenes(3);
     StartupStamps stamps([&](const char*, long long at, unsigned) { times.push_back(at); },
@@ -84,18 +91,51 @@
                              // A slow GL: the stamp is taken once it is done.
                              timespec wait{0, 20 * 1000 * 1000};
                              nanosleep(&wait, nullptr);
-                             finishedAt = StartupStamps::micros(StartupStamps::Clock::now());
+                             finishedAt.push_back(monotonicMicros());
                          });
     stamps.passBegins(1, &scenes[1]);
+    const long long afterFirstMicros = monotonicMicros();
     stamps.passBegins(2, &scenes[2]);
-    timespec after{};
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    const long long afterMicros = static_cast<long long>(after.tv_sec) * 1000000 + after.tv_nsec / 1000;
+    const long long afterMicros = monotonicMicros();
     ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(finishedAt.size(), 2u);
     EXPECT_GE(times[0], beforeMicros + 20000);
+    EXPECT_GE(times[0], finishedAt[0]);
+    EXPECT_LE(times[0], afterFirstMicros);
     EXPECT_GE(times[1], times[0] + 20000);
-    EXPECT_GE(times[1], finishedAt);
+    EXPECT_GE(times[1], afterFirstMicros + 20000);
+    EXPECT_GE(times[1], finishedAt[1]);
     EXPECT_LE(times[1], afterMicros);
 }
 
+TEST(StartupStampsTest, MicrosCountsWholeMicrosecondsOfTheClock) {
+    struct MicrosCase {
+        const char* name;
+        std::chrono::microseconds sinceClockStart;
+        long long micros;
+    };
+    const MicrosCase cases[] = {
+        {"the start of the clock", std::chrono::microseconds(0), 0},
+        {"a single microsecond", std::chrono::microseconds(1), 1},
+        {"seconds and microseconds", std::chrono::seconds(12) + std::chrono::microseconds(345678), 12345678},
+        {"30 days, far beyond 32 bits", std::chrono::hours(24 * 30), 2592000000000LL},
+    };
+    for (const MicrosCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartupStamps::micros(StartupStamps::Clock::time_point(c.sinceClockStart)), c.micros);
+    }
+}
+
+TEST(StartupStampsTest, MicrosOfAnEarlierReadingIsTheTimeItWasTaken) {
+    // As for the main milestone: read when main begins, written later.
+    const long long beforeMicros = monotonicMicros();
+    const StartupStamps::Clock::time_point taken = StartupStamps::Clock::now();
+    const long long afterMicros = monotonicMicros();
+    timespec wait{0, 20 * 1000 * 1000};
+    nanosleep(&wait, nullptr);
+    const long long takenMicros = StartupStamps::micros(taken);
+    EXPECT_GE(takenMicros, beforeMicros);
+    EXPECT_LE(takenMicros, afterMicros);
+}
+
 } // namespace
